The link tests do not exercise a block whose length has a nonzero high byte, so mishandling that byte could go unnoticed. Cover sending a block longer than 255 bytes, and refusing an incoming block whose length exceeds the capacity only through its high byte.

The length of a block travels as two bytes, low byte first, and both count towards the checksum. The tests around these places leave the high byte at zero or keep it off the wire. The empty block is played with the length bytes 0x00 and 0x00. The block of 0x10000 bytes is refused before the peer receives anything. A fault that dropped the high byte, left it out of the checksum or ignored it in the capacity check would pass both of these tests.

For sending I choose 0x0102 data bytes of 0x11. The two length bytes then differ, so swapping them also shows up. The length bytes and data add up to 0x1125, so the checksum is 0xDB. If the high byte were left out of the sum, it would be 0xDC. I compare everything the peer receives with frame_of(data), which builds the sync reply, both length bytes, the data and the checksum. That is clearer than writing out 262 bytes by hand, and stricter than checking only the result code, because the sender does not compare the acknowledgement with its own checksum.

For receiving, the interesting length is one whose low byte alone would fit. With a capacity of 3 and a length of 0x0103, a check on the low byte would see 3 and go on to read data, while a check on the full length sees 259 and returns LINK_TOO_LONG. The test also expects peer.bytes_sent to be 3, meaning the sync reply and the two length bytes, and the 0xEE filling to be intact. A refusal that comes only after some data has been stored therefore fails as well.

Nothing besides the tests has to change. link_send and link_receive take their lengths as std::size_t, and the refusal at 0x10000 already treats two length bytes as the limit. The scripted peer handles these longer frames without new support, and the fake clock moves only while the code waits, so the extra bytes should cost little real time.

@@ -97,6 +97,15 @@
   EXPECT_EQ(peer.pc_lines() & 0x02, 0x02);
 }
 
+TEST_F(LinkCallTest, TheHighLengthByteCountsAgainstTheCapacity) {
+  // The length is 0x0103. Its low byte alone would just fit the capacity of three.
+  peer.play(sender_of_frame(frame_of(Bytes(0x0103, 0x10))));
+  Bytes buffer(3, 0xEE);
+  EXPECT_EQ(qx::link_receive(buffer.data(), buffer.size()), qx::LINK_TOO_LONG);
+  EXPECT_EQ(peer.bytes_sent, 3u) << "sync reply and the two length bytes only";
+  EXPECT_EQ(buffer, Bytes(3, 0xEE));
+}
+
 TEST_F(LinkCallTest, AnEmptyBlockIsReceivedAsEmpty) {
   // With no data and a length of zero the checksum is zero too.
   peer.play(sender_of_frame({0xA5, 0x00, 0x00, 0x00}));
@@ -107,6 +116,16 @@
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(buffer, Bytes(2, 0xEE));
   EXPECT_EQ(peer.received, (Bytes{0x5A, 0x00}));
+}
+
+TEST_F(LinkCallTest, ABlockOfMoreThan255BytesIsSentWithBothLengthBytes) {
+  // The length bytes are 0x02 and 0x01, different so that a swap would show. With the data they add
+  // up to 0x1125, so the checksum is 0xDB; without the high byte it would be 0xDC.
+  const Bytes data(0x0102, 0x11);
+  peer.play(receiver_of_block(data.size(), 0xDB));
+  EXPECT_EQ(qx::link_send(data.data(), data.size()), qx::LINK_OK);
+  EXPECT_EQ(peer.received, frame_of(data));
+  EXPECT_TRUE(peer.script_done());
 }
 
 TEST_F(LinkCallTest, ABlockLongerThanItsLengthFieldIsNotSent) {
